On a network client, a character's bag can still list an item that already lies in the client's world, because the client missed its drop. RemoveInventoryItem allows for this, but drops and pick-ups do not. A late drop, from the bag or from an equip location, drops the lying item a second time. A pick-up by the character still listed as holding it is refused or gives the item twice. On a client, a late drop should only clear the bag's entry and leave the item lying, and that entry should not influence a pick-up.

RemoveInventoryItem already recognises that an item can be in a character's bag and in this machine's world at once. Its comment explains the case: the lying item is the server's, and a machine that missed the drop still carries it. There the bag lets go through TakeItemFromCharacter, and the object is not destroyed while it is in the world. DropItem, DropFromEquipLocation and PickUp meet the same state but do not ask about it.

The two drops only ask whether the target holds the item. Suppose a client's character 7 still lists item 40, which already lies where the server put it, and a drop with x = 2 and z = 0 then runs. HasItem(40) is true, so target.DropItem is called with those offsets on an item that is already in the world. Probably that places it again, relative to where the character stands now, so this client shows it somewhere other than the server does. With the new check, the bag lets go of item 40 and DropItem returns before that call, so the item keeps its place.

PickUp has two bad outcomes, depending on the item. If CannotPickUpMultiple is true, the refusal test asks whether the player holds something with the item's own object name. The stale entry for item 40 should match that name, so the item blocks its own pick-up and stays on the ground, although a server whose bag has no such entry would hand it over. If CannotPickUpMultiple is false, GiveItemToCharacter is called for an item the bag already lists. Clearing the stale entry just before refused is computed settles both: the name test then sees only the player's other items, and the item is given once.

The rule belongs in one helper, LetGoOfLyingItem, which answers whether it cleared an entry. The drops return when it says yes, because the item is already where a drop should leave it. PickUp ignores the answer and carries on, because there the item still has to leave the world and enter the bag. The world test itself goes into LiesInWorld, which RemoveInventoryItem can use too. It looks up the same Entity and asks the same IsInWorld, so that function's result does not change.

I considered skipping the pick-up's give when the player already holds the item and just removing it from the world. That would need a second branch around the refusal and would keep an entry that dates from before the drop, possibly still worn. Letting go first keeps a single path through PickUp, and TakeItemFromCharacter is already the call RemoveInventoryItem relies on to release an item while it stays in the world.

The helper acts only when IsNetworkClient() is true. A client is the machine that can miss a drop the server performed; on a server or in single play, a held item that also lies in the world would be a different fault, and quietly clearing it there could hide that fault or disagree with the server's books. Drops and pick-ups on those machines therefore behave as they do today.

Some edge cases follow from the order of the checks. An item that is held but not lying makes the helper return false, so an ordinary drop on a client goes through unchanged. An item the character does not hold is left alone as well. If the picker holds a different item of the same record and CannotPickUpMultiple is true, the pick-up is still refused after the stale entry goes. That is correct, since the other item is a real reason to refuse.

Tests should set up a client with an item both in the bag and in the world. After either kind of drop, the bag should no longer hold it, and its coordinates should be unchanged. After a pick-up, the item should be out of the world and held once, for both values of CannotPickUpMultiple. An ordinary drop on a client, and the same mixed state in single play, should be pinned to their present behaviour. It still has to be checked that TakeItemFromCharacter also takes a worn item off, though RemoveInventoryItem already depends on it for whatever item it is given.

@@ -69,6 +69,22 @@
     return &any;
 }
 
+bool LiesInWorld(uint32_t itemId) {
+    const auto* item = LookUp<Entity>(itemId);
+    return item && item->IsInWorld();
+}
+
+// A client that missed an item's drop still carries it while the server's
+// lies in its world. The bag lets go of it and the item stays lying where the
+// server has it; true when it was so. Elsewhere than on a client nothing is
+// missed, and nothing is done.
+bool LetGoOfLyingItem(Character& holder, uint32_t itemId) {
+    if (!IsNetworkClient()) return false;
+    if (!holder.HasItem(itemId) || !LiesInWorld(itemId)) return false;
+    holder.TakeItemFromCharacter(itemId);
+    return true;
+}
+
 // A field into the packet's member of the same name.
 template <class Member, class Value>
 void ToPacket(Member& member, const Value& value) {
@@ -140,7 +156,10 @@
     target.AttachItemAction(itemId, location);
 }
 
+// A drop that comes after the item already lies in a client's world does not
+// move it: the server's place for it stands.
 void DropItem(Character& target, uint32_t itemId, float x, float z) {
+    if (LetGoOfLyingItem(target, itemId)) return;
     Item* item = LookUp<Item>(itemId);
     if (item && target.HasItem(itemId)) target.DropItem(item, x, z);
 }
@@ -157,7 +176,9 @@
     if (auto* controller = LookUp<ControllerCombat>(pet->GetControllerId())) controller->KillMe();
 }
 
+// As DropItem: one already lying in a client's world is not tossed again.
 void DropFromEquipLocation(Character& target, uint32_t itemId, EquipLocations location, bool toss) {
+    if (LetGoOfLyingItem(target, itemId)) return;
     if (!target.HasItem(itemId)) return;
     target.DropItemFromEquipLocation(itemId, location, toss);
 }
@@ -176,7 +197,7 @@
             return;
         }
     target.TakeItemFromCharacter(itemId);
-    if (auto* item = LookUp<Entity>(itemId); item && item->IsInWorld()) return;
+    if (LiesInWorld(itemId)) return;
     if (Object* item = LookUp<Object>(itemId))
         Singleton<ObjectManager>::Get()->DestroyObjectEx(item, "Project/Game/CharConfigCommand", 923);
 }
@@ -188,6 +209,10 @@
     // Only an item lying in the world can be taken: one held by another
     // character stays where it is.
     if (player && item->IsInWorld()) {
+        // A client's player that missed the item's drop still lists it: that
+        // entry goes first, or the item would refuse its own pick-up, or be
+        // given a second time. Another of its record still refuses it.
+        LetGoOfLyingItem(*player, itemId);
         bool refused = item->CannotPickUpMultiple() && player->HasItem(item->GetObjectName());
         if (!refused) {
             if (World* world = gEngine->GetWorld()) world->RemoveEntity(item);
